The boss stage run test mostly samples single frames. In each attack it looks at the first and last frames of the transition and of the attack, so a boss that flickers into the wrong state, stalls its clock or changes attack in between still passes. The entry glide only has to keep moving down. Check the glide, each transition, each attack and the ending frame by frame, including the count of remaining attacks and the transition where each barrier sound falls. A failure should show what the boss was doing, and a short run should fail cleanly.

The test already records one `Seen` per play frame, so the whole history of the boss is in memory when `CheckStage` starts to look at it. The checks then use very little of it. For an attack they read `seen[change]`, `seen[change + trans - 1]`, `seen[change + trans]`, `seen[end - 1]` and `seen[end]`, and for a named attack also `seen[change + 89]`. What `state`, `attack` and `timeLeft` do between those frames does not matter to the result.

That is a real gap in a test whose purpose is a whole play. Take an unnamed attack, where `trans` is 120. If the boss showed `state` 2 at frame 50 of the transition and went back to 1 on the next frame, the present lines would pass, because past its first frame they read `state` only at frames 119 and 120. The same goes for `attack`, which is compared with `k` only on the first frame of the transition.

The clock has the same weakness. Suppose `row.attackTime[k]` is 1800. Today `timeLeft` must be 1799 on the first attacking frame and 0 on the frame where the state returns to 1. A clock that stood still for ten frames and then jumped by eleven would satisfy both. Under the new expectation attacking frame n must show `attackTime - 1 - n`, so frame 900 must show 899 and frame 1799 must show 0.

I am confident in that countdown because the existing expectations fix both ends of it. It starts at `attackTime - 1`, and the attack is over exactly `attackTime` frames later. `BossShotUpdate` is documented to run the time down and to treat a value below 0 as a time-out, so one frame of time per play frame is the only sensible reading when there is no input and time-slow is never used.

The transition counter follows in the same way. `transFrames` is 1 on the first frame, and the header describes it as the frames of the transition state, with 0 while attacking. The ending's comment also places frame 90 at `change + 89`. So frame n of a transition, counted from 0, must show `n + 1`, and an attacking frame must show 0.

The record also carries `remaining`, documented as the attacks left after the current one. The test does not sample it at all. With `lastAttack` being the number of attacks minus one, attack `k` must leave `row.lastAttack - k`. I want it in `Seen` and compared in both the transition and the attack, together with `present` being 1 and `defeated` being 0. Checking `defeated` before the end also makes the later value of 1 mean something, because at present a flag that was set from the start would pass.

For the entry glide, the nearby expectations give the last position as `100 - 156.0 / 3600`, which is one part in 60 squared short of the target. The start is 156 pixels above the target, and the record keeps an acceleration and a velocity for each axis. That is steady braking over 60 frames, where the distance still to go is 156 times the square of the remaining fraction. Frame 30 must therefore stand at y 61, while a constant-speed glide would be at 22 there. Today only frames 0 and 59 are compared with a position along that curve, so a different path that ends at the same height could pass.

I keep the tolerance of 1e-9 that the last glide frame already uses, since the game may compute the curve in a different order of operations. After the glide I compare with the position of frame 59 exactly, because a boss at rest should not change its coordinates at all. The present lines check this only for frame 60. I extend it up to the first attack and no further, because an attack may probably move the boss.

A barrier sound belongs to the end of an attack, and the test keeps a `barriers` counter that is probably a tally over the whole run. A tally cannot tell whether the sound came with the right attack. I count it per phase instead: the transition into attack `k` must contain one when `k` is above 0 and none for the first attack, and the attack itself must contain none. I do not fix the exact frame inside the transition, since nothing I know states it.

The simplest way to do all this would be an `EXPECT_EQ` for each field inside a loop over the frames. I decide against it, because an attack of 1800 frames with a wrong `remaining` would print 1800 failures and bury everything else. A small helper that takes a frame range, a phase name and a predicate can stop at the first frame that does not fit. It then prints the recorded values of that frame, which a bare boolean expectation would hide.

The predicate gets the frame and its index within the phase, so each phase reads as one description. The helper also refuses a range that goes past the recording. That covers the rest after the glide, where no other assertion guards the upper bound.

Two existing reads depend on a complete run before anything has confirmed one. `seen[appear - 1]` wraps around if the boss is already present on the first recorded frame, and the ending reads `seen[change + 89]` before it asserts that `change + 300` exists. A play cut short would read outside the vector instead of failing with a message. I assert `appear` above 0 and `appear + 60` within the recording first, and I move the length check of the ending ahead of its reads.

In the ending itself, `defeated` is read once, `hidden` at frames 88 and 89, and the scene state at 299 and 300. The new expectation covers frames 0 to 299: the scene stays 100, `defeated` stays 1, and `hidden` is 0 up to frame 88 and 1 from frame 89. A boss that reappeared at frame 200 passes today and would fail then.

The length of a transition is now needed both for the rest after the glide and inside the attack loop, so I give it one small function instead of repeating the 180 and 120. The existing point checks around these places stay, since they name exact frames and give precise messages of their own. What I still have to check by running both stages is that the fields behave on the intermediate frames as their descriptions say.

@@ -1,5 +1,6 @@
 // Whole plays of both boss stages without input, with patterns that fire nothing of
-// their own: the appearance, the entry glide, every attack timed out, the end.
+// their own: the appearance, the entry glide, every attack timed out, the end. The
+// glide, the transitions, the attacks and the end are checked frame by frame.
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // The state after one play frame.
 struct Seen {
   double gameTime;
-  int funcState, present, state, attack, transFrames, hidden, facing, defeated;
+  int funcState, present, state, attack, remaining, transFrames, hidden, facing, defeated;
   double x, y, timeLeft;
   int items, enemies, groupBullets;
   bool barrierSound, namedSound;
@@ -56,11 +57,44 @@
         for (const Bullet& b : g.bullets) groupBullets += b.flag > 0;
       for (const EnRecord& e : En) enemies += e.flag == 1;
       seen.push_back({GameTime, FuncState, Boss.present, Boss.state, Boss.attack,
-                      Boss.transFrames, Boss.hidden, Boss.facing, Boss.BossDefeated, Boss.x,
+                      Boss.remaining, Boss.transFrames, Boss.hidden, Boss.facing,
+                      Boss.BossDefeated, Boss.x,
                       Boss.y, Boss.timeLeft, items, enemies, groupBullets,
                       SeFlag[12] != 0 && SeFlag[13] != 0, SeFlag[16] != 0, Ch.itemWeight});
     });
     return seen;
+  }
+
+  // Expects fits(frame, n) of every frame [from, to), n counting from 0. Only the first
+  // frame that does not fit is reported, with what was seen in it.
+  template <typename Fits>
+  static void ExpectFrames(const std::vector<Seen>& seen, size_t from, size_t to,
+                           const char* what, Fits fits) {
+    ASSERT_LE(to, seen.size()) << what;
+    for (size_t f = from; f < to; ++f) {
+      const Seen& s = seen[f];
+      const int n = static_cast<int>(f - from);
+      if (fits(s, n)) continue;
+      ADD_FAILURE() << what << ": frame " << n << " of " << to - from << " has funcState "
+                    << s.funcState << ", present " << s.present << ", state " << s.state
+                    << ", attack " << s.attack << ", remaining " << s.remaining
+                    << ", transFrames " << s.transFrames << ", timeLeft " << s.timeLeft
+                    << ", hidden " << s.hidden << ", defeated " << s.defeated << ", facing "
+                    << s.facing << ", x " << s.x << ", y " << s.y;
+      return;
+    }
+  }
+
+  // How many of the frames [from, to) have the barrier sound.
+  static int BarrierSounds(const std::vector<Seen>& seen, size_t from, size_t to) {
+    int count = 0;
+    for (size_t f = from; f < to; ++f) count += seen[f].barrierSound;
+    return count;
+  }
+
+  // The length of the transition into attack k.
+  static int TransitionFrames(const BossEntry& row, int k) {
+    return row.attackId[k] != 0 ? 180 : 120;
   }
 
   void CheckStage(int stage, int difficulty) {
@@ -72,6 +106,8 @@
     size_t appear = 0;
     while (appear < seen.size() && seen[appear].present == 0) ++appear;
     ASSERT_LT(appear, seen.size());
+    ASSERT_GT(appear, 0u);
+    ASSERT_LT(appear + 60, seen.size());
     EXPECT_EQ(seen[appear].gameTime, row.appearTime);
     EXPECT_EQ(seen[appear - 1].enemies, 1);
     EXPECT_EQ(seen[appear - 1].groupBullets, 1);
@@ -86,18 +122,36 @@
       EXPECT_EQ(seen[f].facing, 0);
     }
     EXPECT_NEAR(seen[appear + 59].y, 100 - 156.0 / 3600, 1e-9);
+    // Steady braking: the way left shrinks with the square of the time left.
+    ExpectFrames(seen, appear, appear + 60, "entry glide", [](const Seen& s, int n) {
+      const double left = (60 - n) / 60.0;
+      return std::fabs(s.x - 320) < 1e-9 &&
+             std::fabs(s.y - (100 - 156 * left * left)) < 1e-9;
+    });
     EXPECT_EQ(seen[appear + 60].y, seen[appear + 59].y);
     EXPECT_EQ(seen[appear + 60].facing, 1);
+    // Then at rest until the first attack starts.
+    const Seen& landed = seen[appear + 59];
+    ExpectFrames(seen, appear + 60, appear + TransitionFrames(row, 0), "rest after the glide",
+                 [&](const Seen& s, int) {
+                   return s.x == landed.x && s.y == landed.y && s.facing == 1;
+                 });
 
     // Each attack: a transition of 120 frames (180 when named), then its whole time.
     size_t change = appear;
     int named = 0, barriers = 0;
     for (int k = 0; k <= row.lastAttack; ++k) {
       SCOPED_TRACE(testing::Message() << "attack " << k);
-      const int trans = row.attackId[k] != 0 ? 180 : 120;
+      const int trans = TransitionFrames(row, k);
       ASSERT_LT(change + trans, seen.size());
       EXPECT_EQ(seen[change].attack, k);
       EXPECT_EQ(seen[change].transFrames, 1);
+      ExpectFrames(seen, change, change + trans, "transition", [&](const Seen& s, int n) {
+        return s.present == 1 && s.state == 1 && s.attack == k &&
+               s.remaining == row.lastAttack - k && s.transFrames == n + 1 && s.defeated == 0;
+      });
+      // The barrier that breaks here is the one of the attack before.
+      EXPECT_EQ(BarrierSounds(seen, change, change + trans), k > 0 ? 1 : 0);
       EXPECT_EQ(seen[change + trans - 1].state, 1);
       EXPECT_EQ(seen[change + trans].state, 2);
       EXPECT_EQ(seen[change + trans].timeLeft, row.attackTime[k] - 1);
@@ -106,6 +160,12 @@
       }
       const size_t end = change + trans + static_cast<size_t>(row.attackTime[k]);
       ASSERT_LT(end, seen.size());
+      ExpectFrames(seen, change + trans, end, "attack", [&](const Seen& s, int n) {
+        return s.present == 1 && s.state == 2 && s.attack == k &&
+               s.remaining == row.lastAttack - k && s.transFrames == 0 &&
+               s.timeLeft == row.attackTime[k] - 1 - n && s.defeated == 0;
+      });
+      EXPECT_EQ(BarrierSounds(seen, change + trans, end), 0);
       EXPECT_EQ(seen[end - 1].state, 2);
       EXPECT_EQ(seen[end].state, 1);
       EXPECT_EQ(seen[end].timeLeft, 0);
@@ -123,10 +183,13 @@
 
     // The end: hidden from frame 90 of the final transition, the play over 300 frames
     // after the last attack ended.
+    ASSERT_LT(change + 300, seen.size());
     EXPECT_EQ(seen[change].defeated, 1);
     EXPECT_EQ(seen[change + 88].hidden, 0);
     EXPECT_EQ(seen[change + 89].hidden, 1);
-    ASSERT_LT(change + 300, seen.size());
+    ExpectFrames(seen, change, change + 300, "final transition", [](const Seen& s, int n) {
+      return s.funcState == 100 && s.defeated == 1 && s.hidden == (n >= 89 ? 1 : 0);
+    });
     EXPECT_EQ(seen[change + 299].funcState, 100);
     EXPECT_EQ(seen[change + 300].funcState, 200);
   }
